The stamp search tests repeat their setup by hand. The path of a file in LOG is assembled separately for writing, reading, removing and checking for existence, and record and message files are put down in pairs of near-identical lines. The counting directory listing exists twice, as do the steps that hand over a telegram and the expected batch command line. Each copy can drift from the others and hides what a test is about. Please give each of these one definition in the fixture. Every test must keep its present expectations, including the exact command lines and file contents.

The tests work on files in LOG whose names consist of a stamp and an extension, and the stamp is given as an offset in seconds from the event time. The expression that turns an offset into a file is written out several times. `Put` wraps it in `dir_.File` for writing, `Get` passes it to `Read`, and the test of the remembered stamp builds it again for two `std::filesystem::remove` calls and one `std::filesystem::exists` call. If the naming ever changes, five expressions have to change together.

A mistake in one of these copies would not always show. The last check of that test expects `Stamp(0)` with `.ALR` not to exist, and a misspelled path satisfies `EXPECT_FALSE` just as well as a file that is really gone. With one path function shared by writing, reading, removing and testing, a wrong path also breaks the checks that read content back.

The second repetition is the pair. An event normally has a record file and a message file under the same stamp, so the tests put down `ALR` and `MSG` together: in the loop over `kTaken`, in the loop over `kAskedBeforeListing`, and for the stamp another program takes. The removal is a pair as well, and the simulated listing spells out the same two extensions in its inner loop. I want the list of the two extensions to exist once, as `kBothKinds`, with `PutBoth` and `RemoveBoth` built on it.

The two loops with the content `older\n` differ only in their count, so they become `TakeFirst(count)`. With 20, the present loop writes offsets 0 to 19 in both kinds, which makes 40 files. `TakeFirst(20)` calls `PutBoth` for the same offsets with the same content and also leaves 40 files. With 8 it is 16 files, at offsets 0 to 7, in both versions.

I leave `Put` with its explicit extension in place. The test at the last candidate writes `last record\n` and `last message\n` at `kMaxStampTries`, and the two texts differ on purpose: a mix-up of the two files would be noticed. Pressing that case into `PutBoth` would weaken the checks that follow it.

The third repetition is the counting listing. `SetUp` installs a lambda that increments `listings()` and forwards to `qx::ForEachDirectoryEntry`, and the last test installs another lambda that does the same two things before it adds its invented names. I move the shared part into the static function `CountedListing`. `SetUp` assigns its address, which works because `forEachEntry` is a plain function pointer, and the last test calls it from its own lambda.

That lambda must stay without captures, because it is still converted to a function pointer. Calling a static member function and reading a static constexpr array need no capture, so both `CountedListing` and `kBothKinds` can be used inside it. The array is a class member that is odr-used in range-based loops. That is fine without a separate definition from C++17 on, and `std::filesystem` already requires that version.

I considered building the simulated names with the shared stamp function too, but I decide against it. The lambda computes the first stamp once and then formats the names for offsets 8 up to `kMaxStampTries` minus one, in both kinds, which is 199,984 names. Going through `Stamp` would convert the local time again for each of them, for no gain in clarity. The `snprintf` line therefore stays, and only the list of extensions is shared.

The fourth repetition is handing over a telegram. `Deliver` clears `commands()`, calls `HandleEventTelegram` and expects one command. The test that every kind keeps its own stamp clears and calls by hand, because the command line it gets ends in a blank and carries no stamp for `Deliver` to parse. I split the common part off as `CommandOf`, which takes a `Frame` and returns the command line. `Deliver` then only does the parsing of the last eight characters.

The failure path has to survive this split. Today `Deliver` reports a failed expectation and returns -1 when nothing was started, so that `commands()[0]` is not read from an empty list. `CommandOf` keeps the expectation on the size and returns an empty string in that case, and `Deliver` turns the empty string into -1. A telegram that starts two batches still fails on the size check and goes on with the first command, as it does now.

The profile case shows that the check stays as strict. Today the whole `commands()` vector is compared with one string: `QXPANELLINK.BAT 8000 `, the log name of offset 1 with `ALR`, and a trailing blank. Afterwards `CommandOf(Type1Example())` requires exactly one command and returns it, and it is compared with `BatchLine(1, "ALR", "")`, which yields that same text, trailing blank included. One command with the right text passes in both versions; a second command or a missing blank fails in both.

`BatchLine` also serves the last test, where the line names the `MSG` file at `kMaxStampTries` and ends in the stamp itself. The argument after the file name is a parameter because this is precisely where the two expectations differ. Letting the function derive it from the extension would put a rule of the delivery into the expectation, and I prefer to see the expected value in the test. That test keeps comparing the full vector, since `Deliver` has already consumed the command for its offset.

I deliberately do not fold the content checks into a paired helper. The two comparisons with `external\n` follow the second delivery directly, and as separate `EXPECT_EQ` lines each failure points at its own file and at the place in the test. The new helpers therefore prepare state or build values, and the only expectation inside one of them is the size check that `Deliver` already carries today.

Nothing outside the fixture and its tests is affected, and no new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: offsets such as 20 for the first delivery after the earlier burst and 2 for `SECOND`, one listing for the burst, and untouched files at the last candidate. A wrong path or a lost count would show up there, so running this suite on both platforms is the check that matters, since `dir_.File` supplies the separator.

@@ -25,11 +25,12 @@
       ++creations();
       return qx::CreateNewFile(path);
     };
-    g_deliveryFiles.forEachEntry = [](const char* directory, qx::DirectoryVisitor visit,
-                                      void* context) {
-      ++listings();
-      return qx::ForEachDirectoryEntry(directory, visit, context);
-    };
+    g_deliveryFiles.forEachEntry = &CountedListing;
+  }
+  // Lists as qx::ForEachDirectoryEntry does, and counts the call.
+  static int CountedListing(const char* directory, qx::DirectoryVisitor visit, void* context) {
+    ++listings();
+    return qx::ForEachDirectoryEntry(directory, visit, context);
   }
   static int& listings() {
     static int count;
@@ -41,19 +42,48 @@
   }
 
   std::string Stamp(int plus = 0) const { return StampOf(EventTime(), plus); }
+  // Full path of the file in LOG at stamp offset `plus`.
+  std::string PathOf(int plus, const char* extension) const {
+    return dir_.File("LOG/" + Stamp(plus) + "." + extension);
+  }
   void Put(int plus, const char* extension, const std::string& content) {
-    qxtest::WriteFile(dir_.File("LOG/" + Stamp(plus) + "." + extension), content);
+    qxtest::WriteFile(PathOf(plus, extension), content);
   }
   std::string Get(int plus, const char* extension) const {
-    return Read("LOG/" + Stamp(plus) + "." + extension);
+    return qxtest::ReadFile(PathOf(plus, extension));
+  }
+
+  // Record and message file of one stamp together.
+  static constexpr const char* kBothKinds[] = {"ALR", "MSG"};
+  void PutBoth(int plus, const std::string& content) {
+    for (const char* extension : kBothKinds) Put(plus, extension, content);
+  }
+  void RemoveBoth(int plus) {
+    for (const char* extension : kBothKinds) std::filesystem::remove(PathOf(plus, extension));
+  }
+  // Takes the first `count` stamps from the event time on, as an earlier
+  // burst would.
+  void TakeFirst(int count) {
+    for (int i = 0; i < count; ++i) PutBoth(i, "older\n");
+  }
+
+  // The expected batch command line when it names the file at stamp offset
+  // `plus`; `last` is the argument after the file name.
+  std::string BatchLine(int plus, const char* extension, const std::string& last) const {
+    return "QXPANELLINK.BAT 8000 " + LogName(Stamp(plus), extension) + " " + last;
+  }
+  // Hands over one telegram and returns the command line of the one batch it
+  // starts; empty (and a failure) when it starts none.
+  std::string CommandOf(const Frame& frame) {
+    commands().clear();
+    HandleEventTelegram(frame.bytes, &sink_);
+    EXPECT_EQ(commands().size(), 1u);
+    return commands().empty() ? std::string() : commands()[0];
   }
   // Delivers one type-1 event and returns the stamp offset its batch got.
   int Deliver(const std::string& text = "EVENT") {
-    commands().clear();
-    HandleEventTelegram(Type1Example().Text(58, text).bytes, &sink_);
-    EXPECT_EQ(commands().size(), 1u);
-    if (commands().empty()) return -1;
-    const std::string& command = commands()[0];
+    const std::string command = CommandOf(Type1Example().Text(58, text));
+    if (command.empty()) return -1;
     const std::string stamp = command.substr(command.size() - 8);
     return static_cast<int>(std::stoul(stamp, nullptr, 16) -
                             static_cast<unsigned long>(qx::FromLocalTime(EventTime())));
@@ -62,10 +92,7 @@
 
 TEST_F(StampSearch, ABurstListsLogOnceAndThenTakesTheNextStampAtOnce) {
   constexpr int kTaken = 20;  // an earlier burst: T .. T+19 taken
-  for (int i = 0; i < kTaken; ++i) {
-    Put(i, "ALR", "older\n");
-    Put(i, "MSG", "older\n");
-  }
+  TakeFirst(kTaken);
   EXPECT_EQ(Deliver(), kTaken);
   EXPECT_EQ(listings(), 1);
   const int creationsOfTheFirst = creations();
@@ -84,8 +111,7 @@
   EXPECT_EQ(Deliver("FIRST"), 0);
 
   // Another program takes the next stamp: stepped over and left alone.
-  Put(1, "ALR", "external\n");
-  Put(1, "MSG", "external\n");
+  PutBoth(1, "external\n");
   EXPECT_EQ(Deliver("SECOND"), 2);
   EXPECT_EQ(Get(1, "ALR"), "external\n");
   EXPECT_EQ(Get(1, "MSG"), "external\n");
@@ -93,8 +119,7 @@
 
   // Files below the remembered stamp freed in between (a batch that removes
   // its files) are not reused while the clock is behind it.
-  std::filesystem::remove(dir_.File("LOG/" + Stamp(0) + ".ALR"));
-  std::filesystem::remove(dir_.File("LOG/" + Stamp(0) + ".MSG"));
+  RemoveBoth(0);
   EXPECT_EQ(Deliver("THIRD"), 3);
 
   // Once the clock has passed the remembered stamp, the search starts at
@@ -104,7 +129,7 @@
   EXPECT_EQ(Deliver("FIFTH"), 11);
   clock_.Advance(1);  // now T+11, taken; the remembered T+12 is next
   EXPECT_EQ(Deliver("SIXTH"), 12);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("LOG/" + Stamp(0) + ".ALR")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(0, "ALR")));
 }
 
 // Record and message file keep their own remembered stamps: profiles in
@@ -112,10 +137,7 @@
 TEST_F(StampSearch, EachKindRemembersItsOwnStamp) {
   EXPECT_EQ(Deliver(), 0);
   SetConfigKey("WriteMsgToIni", 1);
-  commands().clear();
-  HandleEventTelegram(Type1Example().bytes, &sink_);
-  EXPECT_EQ(commands(),
-            std::vector<std::string>{"QXPANELLINK.BAT 8000 " + LogName(Stamp(1), "ALR") + " "});
+  EXPECT_EQ(CommandOf(Type1Example()), BatchLine(1, "ALR", ""));
   SetConfigKey("WriteMsgToIni", 0);
   EXPECT_EQ(Deliver(), 1);  // the message file's next stamp
   EXPECT_EQ(Get(2, "ALR").rfind("8000\n", 0), 0u);
@@ -126,20 +148,16 @@
 // files under the last candidate's name, and the file there stays as it was.
 TEST_F(StampSearch, AtTheLastCandidateAnExistingFileIsNeitherOpenedNorChanged) {
   constexpr int kAskedBeforeListing = 8;
-  for (int i = 0; i < kAskedBeforeListing; ++i) {
-    Put(i, "ALR", "older\n");
-    Put(i, "MSG", "older\n");
-  }
+  TakeFirst(kAskedBeforeListing);
   Put(kMaxStampTries, "ALR", "last record\n");
   Put(kMaxStampTries, "MSG", "last message\n");
   g_deliveryFiles.forEachEntry = [](const char* directory, qx::DirectoryVisitor visit,
                                     void* context) {
-    ++listings();
-    const int listed = qx::ForEachDirectoryEntry(directory, visit, context);
+    const int listed = CountedListing(directory, visit, context);
     const unsigned first = static_cast<unsigned>(qx::FromLocalTime(EventTime()));
     char name[16];
     for (int i = kAskedBeforeListing; i < kMaxStampTries; ++i) {
-      for (const char* extension : {"ALR", "MSG"}) {
+      for (const char* extension : kBothKinds) {
         std::snprintf(name, sizeof name, "%08X.%s", first + i, extension);
         visit(name, context);
       }
@@ -148,9 +166,8 @@
   };
   const auto before = LogFiles();
   EXPECT_EQ(Deliver(), kMaxStampTries);
-  EXPECT_EQ(commands(), std::vector<std::string>{"QXPANELLINK.BAT 8000 " +
-                                                 LogName(Stamp(kMaxStampTries), "MSG") + " " +
-                                                 Stamp(kMaxStampTries)});
+  EXPECT_EQ(commands(), std::vector<std::string>{
+                            BatchLine(kMaxStampTries, "MSG", Stamp(kMaxStampTries))});
   EXPECT_EQ(Get(kMaxStampTries, "ALR"), "last record\n");
   EXPECT_EQ(Get(kMaxStampTries, "MSG"), "last message\n");
   EXPECT_EQ(LogFiles(), before);
